Adding a batch of rows to a sorted list sorts the whole list again, even when a handful of rows joins thousands that are already in order. The observer is also detached while this happens, so if memory runs out midway it stays detached and the reset it was told about never finishes. A bulk addition should cost little more than sorting the new rows and one pass over the existing ones, and running out of memory while preparing it should leave the list and its observer as they were. Row order, selection and notifications must stay as they are today.

With sorting on, AddRows appends the new rows to m_rows and calls Resort, which builds an index vector over the whole list and runs std::stable_sort on it. The rows that were there before are normally in order already, because a sorted list places single rows by binary search and resorts on bulk changes. That knowledge is thrown away, so ten rows added to ten thousand cost a sort of 10,010 entries, with a string comparison at every step.

The second problem is how AddRows keeps Resort quiet. It announces AboutToReset, appends, sets m_observer to nullptr, calls Resort and puts the pointer back. Resort allocates an index vector and a second row vector in that window. If either allocation throws, the line that restores m_observer does not run, so the list stops reporting to its observer for good, and the reset already announced gets no matching Reset. The new rows are also left appended, unsorted, at the end.

Both problems come from AddRows borrowing a function that does more than it needs. Resort decides the order, moves the rows, carries the selection and sends notices, while AddRows wants only the first three. A scope guard around the detached pointer would restore the observer, but the unfinished reset, the half-built list and the full sort would all remain. I prefer to separate the work on the rows from the notices.

I put that work in a small local class, RowMerge, with two steps. Its constructor does what may allocate: it works out the order of the existing rows as indices, sorts the added rows, and reserves room for the result. Apply then moves rows into the reserved space and updates the selection. The caller sends AboutToReset between the two steps, so an allocation that fails during preparation throws before the observer has heard anything and before m_rows has changed.

Merging is correct only if the existing rows really are in order, and I do not want to assume that. A row whose text is replaced in place probably keeps its position, which can leave the list out of order, and today a bulk addition quietly repairs that because it sorts everything. The constructor therefore checks with std::is_sorted and runs the stable sort of indices only when the check fails. For a list in order, the check costs one comparison per neighbouring pair.

Ties need care, because the present result is that of a stable sort over the old rows followed by the new ones. An old row must come before a new row with an equal key, and new rows with equal keys must keep the order in which they were passed. Apply takes a new row ahead of an existing one only when it sorts strictly before it, which settles the first point. The stable sort of the added rows settles the second.

Take a list of apple, mango and pear, sorted ascending on the text, with position 2 selected, and add zebra, banana and mango. Today the six rows have indices 0 to 5 after the append, and Resort arrives at the order 0, 4, 1, 5, 2, 3. That gives apple, banana, the old mango, the new mango, pear and zebra. The selected row had index 1 and now stands at index 2, so the selection becomes position 3.

Under the new lines the added rows are first sorted to banana, mango, zebra, and the existing order stays 0, 1, 2. Apply places apple, then banana ahead of the old mango. The old mango is the third row in the result, so the selection becomes 3. The new mango goes ahead of pear, and zebra is left for the tail. The rows and the selection match today's result, but the three existing rows were only checked and merged.

For the repair case, take a list that reads pear, apple with sorting on and position 1 selected, and add fig. Today the sort gives apple, fig, pear and moves the selection to 3. Under the new lines std::is_sorted fails and the index sort gives 1, 0. Apply then places apple, fig and pear, and again selects position 3. Without the check, the merge would put fig ahead of pear and leave apple last, which would be a regression.

The selection rule is the same for a bulk addition and for a full resort, so Resort can use the same class with no added rows. It keeps its early return for an unsorted list or fewer than two rows, and it still sends AboutToReset, Reset and, when a row is selected, SelectionChanged. It also gains from the split, because its row vector is currently reserved after AboutToReset and would now be reserved before it. If the list is already in order, it skips the sort but still sends the same notices, since an observer may count on them.

The direction test, c > 0 for descending and c < 0 otherwise, is written out in both InsertPosition and Resort, and the merge would need it a third time. If these copies ever drifted apart, the binary search would run over rows ordered by a different rule. I put the rule in one comparator, RowOrder, that compares two rows on a key and a direction. InsertPosition can then pass the row itself to std::upper_bound, which still lands after rows that sort equal.

I keep the notices of AddRows exactly as they are, including the absence of SelectionChanged when the selected row shifts. One could argue that a bulk addition should send it, as Resort does, but that would be a visible change for observers and is a separate decision. I state the present behaviour in a comment there, because the detached observer, which explained it until now, goes away. The description at the top also has to change, since it says that bulk additions resort everything.

The cost for a list in order becomes the neighbour check, a stable sort of the added rows, and a merge with at most one comparison per row in the result. For ten rows joining ten thousand, that is 9,999 comparisons for the check and at most 10,010 for the merge, plus the small sort. When the batch is much larger than the list, the gain shrinks towards nothing, because sorting the batch dominates. The result vector is still a second full-size block, as the sorted vector in Resort is today, so memory use does not get worse in kind.

Tests should pin the mango example with tagged rows, so that the old and new mango can be told apart, and should check that the selection becomes 3. The same kind of test should run in descending order, where adding b to c, a must give c, b, a, and with an addition to an empty sorted list. The pear and apple case needs its own test, because only the is_sorted check protects it. A recording observer should see one AboutToReset and one Reset for a bulk addition, with no SelectionChanged, and should still be notified by the next change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list view's rows and columns as plain data, with 1-based row positions and sub-item
  * numbers, and tells an optional observer before and after each change. With sorting on, a single
- * row is placed by binary search, while bulk additions and changes of key, order or flag resort
- * everything stably and carry the selection to the row's new position.
+ * row is placed by binary search, bulk additions are sorted and merged into the existing rows, and
+ * changes of key, order or flag resort everything stably. Merging and resorting carry the selection
+ * to the row's new position.
  */
 #include "shell/rows/ListRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -54,6 +56,68 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+namespace {
+
+// The list order for one key and direction. The single insert, the merge and the full sort all use
+// it, so they cannot disagree.
+struct RowOrder {
+    int key;
+    bool descending;
+
+    bool operator()(const ListRow& a, const ListRow& b) const {
+        const int c = CompareListText(a.Column(key), b.Column(key));
+        return descending ? c > 0 : c < 0;
+    }
+};
+
+// Rebuilds a list in order, with added rows merged in. The constructor does the allocating and
+// leaves the existing rows alone, so it can run before the observer is told of a reset; Apply then
+// only moves rows into the reserved space.
+class RowMerge {
+public:
+    RowMerge(const std::vector<ListRow>& existing, std::vector<ListRow> added, RowOrder before)
+        : m_before(before), m_added(std::move(added)), m_order(existing.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Existing rows are usually in order already, but not after a change of key or of a row's
+        // text. Sorting indices keeps each row's old index, which Apply needs for the selection.
+        if (!std::is_sorted(existing.begin(), existing.end(), m_before)) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+                return m_before(existing[a], existing[b]);
+            });
+        }
+        std::stable_sort(m_added.begin(), m_added.end(), m_before);
+        m_merged.reserve(existing.size() + m_added.size());
+    }
+
+    // Takes the same rows the constructor saw. selected is a 1-based position and follows its row.
+    void Apply(std::vector<ListRow>& rows, std::optional<int>& selected) {
+        std::optional<int> moved;
+        auto next = m_added.begin();
+        for (const std::size_t index : m_order) {
+            // Only a strictly smaller added row goes first, so existing rows lead among equals.
+            while (next != m_added.end() && m_before(*next, rows[index])) {
+                m_merged.push_back(std::move(*next));
+                ++next;
+            }
+            m_merged.push_back(std::move(rows[index]));
+            if (selected && static_cast<int>(index) == *selected - 1) {
+                moved = static_cast<int>(m_merged.size());
+            }
+        }
+        std::move(next, m_added.end(), std::back_inserter(m_merged));
+        rows = std::move(m_merged);
+        selected = moved;
+    }
+
+private:
+    RowOrder m_before;
+    std::vector<ListRow> m_added;
+    std::vector<std::size_t> m_order;
+    std::vector<ListRow> m_merged;
+};
+
+}  // namespace
+
 const ListRow& ListRows::At(int position) const {
     CheckPosition(position);
     return m_rows[static_cast<std::size_t>(position - 1)];
@@ -86,16 +150,13 @@
 void ListRows::AddRows(std::vector<ListRow> rows) {
     if (rows.empty()) return;
     if (m_sorted) {
-        // One reset instead of a notification per row.
+        // Prepared before the notice, so that running out of memory here changes nothing.
+        RowMerge merge(m_rows, std::move(rows),
+                       RowOrder{m_sortKey, m_order == SortOrder::Descending});
+        // One reset instead of a notification per row, and no selection notice even if the
+        // selected row moves.
         if (m_observer) m_observer->AboutToReset();
-        m_rows.reserve(m_rows.size() + rows.size());
-        std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
-        // The observer is detached while Resort runs so its own reset and selection notices do not
-        // fire inside this reset.
-        const auto observer = m_observer;
-        m_observer = nullptr;
-        Resort();
-        m_observer = observer;
+        merge.Apply(m_rows, m_selected);
         if (m_observer) m_observer->Reset();
         return;
     }
@@ -192,44 +253,19 @@
 
 // The binary search assumes m_rows is already ordered by the current key and order.
 int ListRows::InsertPosition(const ListRow& row) const {
-    const std::string& key = row.Column(m_sortKey);
-    const bool descending = m_order == SortOrder::Descending;
+    const RowOrder before{m_sortKey, m_order == SortOrder::Descending};
     // After the rows that sort equal, so that equal rows keep the order they came in.
-    const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), key,
-                                     [&](const std::string& k, const ListRow& r) {
-                                         const int c = CompareListText(k, r.Column(m_sortKey));
-                                         return descending ? c > 0 : c < 0;
-                                     });
+    const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row, before);
     return static_cast<int>(it - m_rows.begin());
 }
 
 void ListRows::Resort() {
     // With sorting off or fewer than two rows nothing changes and no notice is sent.
     if (!m_sorted || m_rows.size() < 2) return;
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool descending = m_order == SortOrder::Descending;
-    const int key = m_sortKey;
-    // Sorting indices rather than rows keeps each row's old index, which is needed to find the
-    // selected row afterwards.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = CompareListText(m_rows[a].Column(key), m_rows[b].Column(key));
-        return descending ? c > 0 : c < 0;
-    });
+    // A merge with no added rows is a plain stable sort.
+    RowMerge merge(m_rows, {}, RowOrder{m_sortKey, m_order == SortOrder::Descending});
     if (m_observer) m_observer->AboutToReset();
-    std::vector<ListRow> sorted;
-    sorted.reserve(m_rows.size());
-    std::optional<int> selected;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // If the selected row was at position 3 (index 2) and order is {2, 0, 1}, the selection
-        // becomes position 1.
-        if (m_selected && static_cast<int>(order[i]) == *m_selected - 1) {
-            selected = static_cast<int>(i) + 1;
-        }
-        sorted.push_back(std::move(m_rows[order[i]]));
-    }
-    m_rows = std::move(sorted);
-    m_selected = selected;
+    merge.Apply(m_rows, m_selected);
     if (m_observer) m_observer->Reset();
     // Sent only when a row is selected, since a sort never clears the selection.
     if (m_observer && m_selected) m_observer->SelectionChanged();
